The scan check benchmark states its target, at most 5 % of task 2, but leaves the comparison to the reader and always ends with status 0 once it has measured. It also ignores a failed task 2, so the shares can come from a run that stopped early.

Have it judge both shares for each method against the target, print the verdict, and show the range of the runs beside the medians. Shares should have two decimals. `--target P` should set another percentage and give exit status 3 when it is missed. A failed task 2 should be explained and end with status 1.

The header comment names a target, at most 5 % of task 2, yet the code never uses that number. The closing loop prints two percentages per method and `main` then returns 0. Someone has to read four figures, remember the limit and compare by eye. A script cannot use the benchmark at all, because a check that takes 2 % of the task and one that takes 20 % end in the same way.

There is a worse weakness in the same loop. The lambda calls `reconstruct(settings, method)` and drops its result. That function returns a `TaskResult`, whose status is non-zero when an output could not be written or when an input failure stopped the task early. The failure message sits in the returned value for the caller to print, and here nobody prints it. Whatever the task writes through `std::cout` is also swallowed, since `medianTiming` redirects that stream into a sink.

An example shows the effect. Suppose the check takes 40 ms and the calibration is unusable, so that task 2 gives up after 2 ms. The present lines compute 100 * 0.040 / 0.002 and report that the check is 2000.0 % of the task's time, with exit status 0. With the new lines the first failed run ends the measurement, the failure's message goes to standard error together with the status, and the program returns 1 without printing a share for that method.

This has to be settled before any verdict is added. A verdict based on an aborted task would be wrong, and it would look more trustworthy than the bare percentages do today. So the timing function must know whether a run succeeded. I let the work return a `TaskResult` and turn the function into `measureRuns`, which fills a `Timing` through a pointer and returns false on failure. `parseSize` already uses that shape, so it fits the style here.

An alternative is to keep the void callback and let the lambda store the result in a captured variable, to be examined after all the repeats. That would repeat a failing task up to `repeat` times, and the sink would already have been cleared by then, so any explanation the task printed would be lost. Checking inside the loop keeps the sink's text at hand. It is written to standard error before the failure message, which matters for status 1, where there may be no `InputFailure` at all.

The order of steps on that failure path needs care. `std::cout` must get its own buffer back before the function returns, because `sink` is a local and its buffer dies with it. I restore the buffer first and write the messages afterwards. The clock and the processor time are still read immediately after the work, so the status test adds nothing to the measured figures.

The check itself has no failure to report, since `checkScan` returns a `ScanCheck` and its findings are ordinary values. Its lambda therefore returns 0, which converts to a `TaskResult`. Findings must not count as a failed run: a scan with a drifting exposure is still a valid thing to time, and the number of findings is still printed on the scan check line.

For the verdict I have to decide which share counts. The header gives both time and processor time and says that a loaded machine disturbs the latter less, but it does not limit the target to either. I require both shares to stay within it, for both methods, so the value to compare is the largest of the four. The default method probably sets it, since the precise one likely takes longer, but the code does not depend on that.

Take a check of 40 ms against a default task of 0.700 s and a precise task of 1.600 s, with processor shares below these. The present lines print 5.7 % and 2.5 % and stop there. The new lines print 5.71 % and 2.50 %, then say that the target of 5.00 % is missed with a largest share of 5.71 %. With `--target 8` the same figures meet the target and the status is 0; with `--target 5` the status is 3.

I move the shares to two decimals because of the verdict. A share of 5.04 % currently prints as 5.0 %, and a line calling that a miss of a 5 % target would look like a mistake. The comparison uses the unrounded value and is inclusive, since the target reads "at most", so a share of exactly 5 % passes.

The exit status is the most sensitive part. Timings depend on the machine, and someone who runs the benchmark just to look at figures should not suddenly get a failure from a busy laptop. So without `--target` the verdict is only printed and the status remains 0. Giving the option, even with the value 5, is the request to be held to it. Status 3 keeps a miss apart from 1 for a failure and 2 for wrong arguments.

The medians alone do not tell how far to trust a verdict close to the limit. The vectors are already sorted to find the median, so the lowest and highest runs come almost free. A small `Spread` carries the three values, and `Timing` holds one for each clock. The verdict still uses the medians, taken at index `size() / 2` as before, because one disturbed run should not decide it. With a single run all three values are equal.

The percentage is parsed strictly. `parsePercent` asks `sscanf` for a number and one further character and accepts only when exactly the number is read, so `5%` and `5x` lead to the usage text instead of being half understood. Values must be above 0 and at most 100, which also turns away `nan` and `inf`. A `--target` without a value falls through to the existing usage branch, because it starts with a dash.

A test of this should avoid asserting real timings. A very small target such as `--target 0.0001` should end with status 3 and print the verdict as missed, while `--target 100` should give 0 on any sensible scan. Removing the calibration from a prepared folder should give status 1, a message on standard error and no verdict line. It is also worth pinning that a run without the option returns 0 whatever the verdict says.

@@ -2,8 +2,12 @@
 // the photos in memory, task 2 end to end by each method (the check
 // included, as the task runs it), and the check's share of each, in time and
 // in processor time (which a loaded machine disturbs less). The target: at
-// most 5 % of task 2.
+// most 5 % of task 2 in both, by the medians and for each method. --target P
+// sets another one, in percent, and makes a miss the exit status.
 // Usage: scan_check_bench DIR [--repeat N] [--camera WxH] [--projector WxH]
+//                         [--target P]
+// Exit status: 0 when measured, 1 when the folder, a photo or task 2 fails,
+// 2 for wrong arguments, 3 when the target given with --target is missed.
 // A DIR without photos is first filled with the virtual rig's oblique scan
 // (camera 1600 x 1200 and projector 1024 x 768, or the sizes given) and kept.
 
@@ -38,9 +42,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most the check may take of task 2, in percent, unless --target is given.
+constexpr double kTargetPercent = 5;
+
+// Of the runs of one measurement.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
 struct Timing {
-  double wallSeconds = 0;
-  double processorSeconds = 0;  // of every thread of the process
+  Spread wallSeconds;
+  Spread processorSeconds;  // of every thread of the process
 };
 
 double processorSeconds() {
@@ -50,23 +64,36 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The medians of repeat runs of work; standard output goes nowhere.
-Timing medianTiming(int repeat, const std::function<void()>& work) {
+Spread spreadOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// Times repeat runs of work; standard output goes nowhere. The first run that
+// fails ends the measurement: false, with what it printed and its failure on
+// standard error.
+bool measureRuns(int repeat, const std::function<TaskResult()>& work, Timing* timing) {
   std::vector<double> wall, processor;
   std::ostringstream sink;
   std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
   for (int i = 0; i < repeat; ++i) {
     const auto start = Clock::now();
     const double startProcessor = processorSeconds();
-    work();
+    const TaskResult result = work();
     wall.push_back(secondsSince(start));
     processor.push_back(processorSeconds() - startProcessor);
+    if (result.status != 0) {
+      std::cout.rdbuf(saved);
+      std::cerr << sink.str();
+      if (result.failure) std::cerr << result.failure->message << "\n";
+      std::cerr << "The measured run failed with status " << result.status << ".\n";
+      return false;
+    }
     sink.str("");
   }
   std::cout.rdbuf(saved);
-  std::sort(wall.begin(), wall.end());
-  std::sort(processor.begin(), processor.end());
-  return {wall[wall.size() / 2], processor[processor.size() / 2]};
+  *timing = {spreadOf(wall), spreadOf(processor)};
+  return true;
 }
 
 bool parseSize(const char* text, cv::Size* size) {
@@ -74,8 +101,15 @@
          size->height > 0;
 }
 
+// A number above 0 and up to 100 with nothing after it.
+bool parsePercent(const char* text, double* percent) {
+  char rest = 0;
+  return std::sscanf(text, "%lf%c", percent, &rest) == 1 && *percent > 0 && *percent <= 100;
+}
+
 int usage() {
-  std::cerr << "Usage: scan_check_bench DIR [--repeat N] [--camera WxH] [--projector WxH]\n";
+  std::cerr << "Usage: scan_check_bench DIR [--repeat N] [--camera WxH] [--projector WxH] "
+               "[--target P]\n";
   return 2;
 }
 
@@ -86,6 +120,8 @@
   limitMemoryArenas();  // as the program does
   std::string folder;
   int repeat = 5;
+  double target = kTargetPercent;
+  bool targetGiven = false;  // only then does a miss change the exit status
   cv::Size camera(1600, 1200), projector(1024, 768);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -95,6 +131,9 @@
       if (!parseSize(argv[++i], &camera)) return usage();
     } else if (arg == "--projector" && i + 1 < argc) {
       if (!parseSize(argv[++i], &projector)) return usage();
+    } else if (arg == "--target" && i + 1 < argc) {
+      if (!parsePercent(argv[++i], &target)) return usage();
+      targetGiven = true;
     } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
       folder = arg;
     } else {
@@ -117,21 +156,39 @@
               photos[0].rows, size.width, size.height, repeat);
 
   slscan::ScanCheck check;
-  const Timing checkTime = medianTiming(repeat, [&] {
+  const auto runCheck = [&] {
     check = slscan::checkScan(photos, size, dataSet, slscan::countNumberedPhotos(dataSet));
-  });
+    return 0;
+  };
+  Timing checkTime;
+  if (!measureRuns(repeat, runCheck, &checkTime)) return 1;
   photos.clear();
-  std::printf("scan check: %.1f ms, processor %.1f ms (%d samples, %zu findings)\n",
-              1e3 * checkTime.wallSeconds, 1e3 * checkTime.processorSeconds, check.numOfSamples,
-              check.findings.size());
+  const Spread& checkWall = checkTime.wallSeconds;
+  const Spread& checkProcessor = checkTime.processorSeconds;
+  std::printf(
+      "scan check: %.1f ms (%.1f to %.1f), processor %.1f ms (%.1f to %.1f); %d samples, "
+      "%zu findings\n",
+      1e3 * checkWall.median, 1e3 * checkWall.lowest, 1e3 * checkWall.highest,
+      1e3 * checkProcessor.median, 1e3 * checkProcessor.lowest, 1e3 * checkProcessor.highest,
+      check.numOfSamples, check.findings.size());
+  double largestShare = 0;  // of both methods, in time and in processor time
   for (const auto method : {ReconstructionMethod::standard, ReconstructionMethod::precise}) {
-    const Timing task = medianTiming(repeat, [&] { reconstruct(settings, method); });
+    Timing task;
+    if (!measureRuns(repeat, [&] { return reconstruct(settings, method); }, &task)) return 1;
+    const Spread& wall = task.wallSeconds;
+    const Spread& processor = task.processorSeconds;
+    const double wallShare = 100 * checkWall.median / wall.median;
+    const double processorShare = 100 * checkProcessor.median / processor.median;
+    largestShare = std::max({largestShare, wallShare, processorShare});
     std::printf(
-        "task 2, %s method (the check included): %.3f s, processor %.3f s; the check is %.1f %% "
-        "of its time, %.1f %% of its processor time\n",
-        method == ReconstructionMethod::precise ? "precise" : "default", task.wallSeconds,
-        task.processorSeconds, 100 * checkTime.wallSeconds / task.wallSeconds,
-        100 * checkTime.processorSeconds / task.processorSeconds);
+        "task 2, %s method (the check included): %.3f s (%.3f to %.3f), processor %.3f s "
+        "(%.3f to %.3f); the check is %.2f %% of its time, %.2f %% of its processor time\n",
+        method == ReconstructionMethod::precise ? "precise" : "default", wall.median, wall.lowest,
+        wall.highest, processor.median, processor.lowest, processor.highest, wallShare,
+        processorShare);
   }
-  return 0;
+  const bool met = largestShare <= target;
+  std::printf("target of at most %.2f %% of task 2: %s, the largest share is %.2f %%\n", target,
+              met ? "met" : "missed", largestShare);
+  return targetGiven && !met ? 3 : 0;
 }
